The stored names of the trace flags, the signal colours, the window bounds and the indicator slot values are spelled out once for reading the settings and again for writing them, and the bound names a third time for the check that all four are stored. A typing slip in one place would make a setting quietly fail to survive a restart. Each of these names should be spelled in one place and tied there to the setting it belongs to. Saved files must keep the same names, values and order, and reading must give the same results as today.

The reading and writing code for the settings key repeats itself in four groups of values. The eight trace flags from `LineRPM` to `LineRAM`, the eight colours from `ColorRPM` to `ColorRAM`, the four window bounds and the four values of an indicator slot each have their names written once beside an `in.` call and once more beside a `key.Set` call. The bound names stand a third time in `kBoundNames`, which serves only the check in `WriteWindow`.

The compiler cannot connect these copies. If someone renames `ColorMOT1` in the writer alone, everything still builds. The reader then looks for a name that a fresh key does not hold, and an absent number does more harm than one lost value: the first absent integer or flag ends the reading, and every numeric value after it keeps its default. A single wrong letter could therefore reset a large part of the user's settings at the next start.

What makes the fix easy is that the two directions already agree on order within each group. The flags go RPM, LAM, SIM, TPS, MOT, PSI, DEF, RAM on both sides. The colours go RPM, LAM1, SIM, TPS, MOT1, DEF, PSI, RAM on both sides. The bounds go top, left, width, height in all three places, and the slot values go left, top, width, state. One ordered table per group can therefore serve both directions without moving a value.

I want each table row to hold the stored name and a pointer to the member that keeps the value. A small aggregate template, `Field<Owner, Value>`, is enough, because the owner is `Settings` for flags and colours, `WindowBounds` for the bounds and `IndicatorSlot` for the slot values. The reader passes `s.*member` as the reference to fill, and the writer reads the same expression from a const object. Member pointers are constant expressions, so the tables can be `constexpr` arrays just as `kBoundNames` is.

The writer already loops over pairs of a name and a current value, and I could give the reader a similar list of names and references. That would shorten the reader, but the names would still be spelled twice, which is the actual problem. A list of values is also bound to one `Settings` object, whereas a member pointer is independent of the object and works for both directions.

Another possibility is a single function that visits every setting and takes either a reader or a writer as its argument. The surrounding lines speak against it. The reader takes `RamIndex`, `Help` and then `TrackX` just before the flags, while the writer goes from `RamIndex` and `Help` straight to the flags. `WriteWindow` also has a condition around the bounds that reading does not have. A common visitor would either change one of the orders or collect special cases, so I leave the single integers as direct calls.

Order matters in both directions, so it deserves a comment at the tables. In writing, a new name goes to the end of the key, so the table order becomes the line order of a fresh file. In reading, the order decides which values are lost when a bad one ends the reading. Somebody who sorts a table alphabetically would change both behaviours without noticing, and the comment should warn about that.

A key in which `LinePSI` is a string instead of a number shows the reading side. Today the calls for RPM, LAM, SIM, TPS and MOT take their stored values, the `LinePSI` call ends the reading, and `lineDEF`, `lineRAM` and all eight colours keep their defaults. With the tables, the flag loop reaches `LinePSI` as its sixth row and the reading ends there in the same way. The two remaining rows and the whole colour loop still make their calls, and those calls have no effect, just as the separate calls have none today.

The writing side can be followed with a maximised window whose bounds are top 10, left 0, width 640 and height 480, and a key that holds the other three bounds but no `WWidth`. Today `boundsStored` is false because `Find` returns a null pointer for that name, so the condition holds and the four values 10, 0, 640 and 480 are set. Afterwards the check walks `kBoundFields`, fails on the same name, and the loop sets the same four numbers in the same order. If all four are stored as numbers, `boundsStored` is true and the maximised window still leaves them alone.

The bounds need some care in the reader. They are read into the local `bounds`, and the function returns if the reader has stopped before anything reaches the settings. The loop has to fill that same local through its member pointers and must not write into the optional. In the writer the optional has to be dereferenced first, because `std::optional` has no `->*` operator. That is why the expression there is `(*s.bounds).*member`, inside the condition that has already tested `s.bounds`.

The slot rows hold only the last part of the name, such as `Left`, because the full name depends on the kind. `SlotName` already takes that part as a `std::string_view`, so a row's name can be passed to it directly, and `W3Left` is still built by the same function. Its result is a temporary string that lives until the end of the call it is passed to, as it does now.

The types fit without conversions that could alter a value. The flags are `bool` members and keep going through `Flag` and the `? 1 : 0` on the way out. `Colour` is an alias of `std::uint32_t`, so a colour member binds to the reference that `Dword` takes. Bounds and slot values are plain `int` and keep using `Integer` and `SetInteger`. Because the value type is part of `Field`, a colour placed in the flag table does not compile.

The tables do weaken one kind of test. Writing settings and reading them back proves today that the two spellings match. Once both directions share a row, a row that pairs `WTop` with `left` and another that pairs `WLeft` with `top` would still pass such a round trip, although old files would then be read wrongly. The pairing therefore has to be checked against literal names and not only against itself.

A good test writes settings with a different value in every bound and slot field, then looks up literal names such as `WLeft` and `W14State` in the key. For the flags it should turn on one at a time and expect 1 under that name and 0 under the other seven, and the colours should all differ. A second test should parse a literal key text and compare the members, and a third should compare the order of `Entries()` after writing to an empty key. The existing callers of `Read` and `Write` need no change, since both signatures stay as they are.

@@ -70,8 +70,55 @@
   bool stopped_ = false;
 };
 
-// Used by WriteWindow to check that all four bounds are stored as numbers.
-constexpr std::array<std::string_view, 4> kBoundNames{"WTop", "WLeft", "WWidth", "WHeight"};
+// A stored name and the member of Owner that holds its value. Reading and writing both walk the
+// tables below from first to last. Their order is the order of the lines in a new file, and it
+// decides which values keep their defaults when a Reader stops, so rows must not be rearranged.
+template <typename Owner, typename Value>
+struct Field {
+  std::string_view name;
+  Value Owner::*member;
+};
+
+// Which traces the oscilloscope shows.
+constexpr std::array<Field<Settings, bool>, 8> kTraceFlags{{
+    {"LineRPM", &Settings::lineRPM},
+    {"LineLAM", &Settings::lineLAM},
+    {"LineSIM", &Settings::lineSIM},
+    {"LineTPS", &Settings::lineTPS},
+    {"LineMOT", &Settings::lineMOT},
+    {"LinePSI", &Settings::linePSI},
+    {"LineDEF", &Settings::lineDEF},
+    {"LineRAM", &Settings::lineRAM},
+}};
+
+// The signal colours; DEF comes before PSI here, unlike in the flags.
+constexpr std::array<Field<Settings, Colour>, 8> kSignalColours{{
+    {"ColorRPM", &Settings::colorRPM},
+    {"ColorLAM1", &Settings::colorLAM1},
+    {"ColorSIM", &Settings::colorSIM},
+    {"ColorTPS", &Settings::colorTPS},
+    {"ColorMOT1", &Settings::colorMOT1},
+    {"ColorDEF", &Settings::colorDEF},
+    {"ColorPSI", &Settings::colorPSI},
+    {"ColorRAM", &Settings::colorRAM},
+}};
+
+// The main window's bounds. WriteWindow also uses the names to check that all four are stored as
+// numbers.
+constexpr std::array<Field<WindowBounds, int>, 4> kBoundFields{{
+    {"WTop", &WindowBounds::top},
+    {"WLeft", &WindowBounds::left},
+    {"WWidth", &WindowBounds::width},
+    {"WHeight", &WindowBounds::height},
+}};
+
+// The values of one indicator slot; SlotName puts the kind in front of each name.
+constexpr std::array<Field<IndicatorSlot, int>, 4> kSlotFields{{
+    {"Left", &IndicatorSlot::left},
+    {"Top", &IndicatorSlot::top},
+    {"Width", &IndicatorSlot::width},
+    {"State", &IndicatorSlot::state},
+}};
 
 // Names such as "W3Left" or "W14State".
 std::string SlotName(int kind, std::string_view field) {
@@ -85,22 +132,10 @@
   in.Integer("RamIndex", s.ramIndex);
   in.Integer("Help", s.help);
   in.Integer("TrackX", s.trackX);
-  in.Flag("LineRPM", s.lineRPM);
-  in.Flag("LineLAM", s.lineLAM);
-  in.Flag("LineSIM", s.lineSIM);
-  in.Flag("LineTPS", s.lineTPS);
-  in.Flag("LineMOT", s.lineMOT);
-  in.Flag("LinePSI", s.linePSI);
-  in.Flag("LineDEF", s.lineDEF);
-  in.Flag("LineRAM", s.lineRAM);
-  in.Dword("ColorRPM", s.colorRPM);
-  in.Dword("ColorLAM1", s.colorLAM1);
-  in.Dword("ColorSIM", s.colorSIM);
-  in.Dword("ColorTPS", s.colorTPS);
-  in.Dword("ColorMOT1", s.colorMOT1);
-  in.Dword("ColorDEF", s.colorDEF);
-  in.Dword("ColorPSI", s.colorPSI);
-  in.Dword("ColorRAM", s.colorRAM);
+  for (const auto& [name, member] : kTraceFlags)
+    in.Flag(name, s.*member);
+  for (const auto& [name, member] : kSignalColours)
+    in.Dword(name, s.*member);
   in.Integer("Scale", s.scale);
   in.Integer("Vertical", s.vertical);
 }
@@ -113,10 +148,8 @@
   in.Integer("WGrid", s.wGrid);
   // The four bounds apply together, once the last of them is read.
   WindowBounds bounds;
-  in.Integer("WTop", bounds.top);
-  in.Integer("WLeft", bounds.left);
-  in.Integer("WWidth", bounds.width);
-  in.Integer("WHeight", bounds.height);
+  for (const auto& [name, member] : kBoundFields)
+    in.Integer(name, bounds.*member);
   // The bounds are read into a local, so a stop among them leaves `s.bounds` empty, and the state
   // and slot values after them keep their defaults too.
   if (in.Stopped()) return;
@@ -126,10 +159,8 @@
   for (const int kind : Settings::kStoredIndicatorKinds) {
     // Each stored kind is below kIndicatorSlots, so the index is in range.
     auto& slot = s.indicators[static_cast<std::size_t>(kind)];
-    in.Integer(SlotName(kind, "Left"), slot.left);
-    in.Integer(SlotName(kind, "Top"), slot.top);
-    in.Integer(SlotName(kind, "Width"), slot.width);
-    in.Integer(SlotName(kind, "State"), slot.state);
+    for (const auto& [field, member] : kSlotFields)
+      in.Integer(SlotName(kind, field), slot.*member);
   }
 }
 
@@ -138,24 +169,10 @@
   key.SetInteger("RamIndex", s.ramIndex);
   key.SetInteger("Help", s.help);
   // Flags are stored as dword 1 or 0.
-  for (const auto& [name, on] : {std::pair{"LineRPM", s.lineRPM},
-                                 {"LineLAM", s.lineLAM},
-                                 {"LineSIM", s.lineSIM},
-                                 {"LineTPS", s.lineTPS},
-                                 {"LineMOT", s.lineMOT},
-                                 {"LinePSI", s.linePSI},
-                                 {"LineDEF", s.lineDEF},
-                                 {"LineRAM", s.lineRAM}})
-    key.SetDword(name, on ? 1 : 0);
-  for (const auto& [name, colour] : {std::pair{"ColorRPM", s.colorRPM},
-                                     {"ColorLAM1", s.colorLAM1},
-                                     {"ColorSIM", s.colorSIM},
-                                     {"ColorTPS", s.colorTPS},
-                                     {"ColorMOT1", s.colorMOT1},
-                                     {"ColorDEF", s.colorDEF},
-                                     {"ColorPSI", s.colorPSI},
-                                     {"ColorRAM", s.colorRAM}})
-    key.SetDword(name, colour);
+  for (const auto& [name, member] : kTraceFlags)
+    key.SetDword(name, s.*member ? 1 : 0);
+  for (const auto& [name, member] : kSignalColours)
+    key.SetDword(name, s.*member);
   key.SetInteger("Scale", s.scale);
   key.SetInteger("Vertical", s.vertical);
 }
@@ -173,26 +190,23 @@
   // A maximised window keeps the bounds of the last run that ended
   // unmaximised; only when there are none its normal bounds go in, so that
   // the values stored after them are read at the next start.
-  const bool boundsStored = std::all_of(kBoundNames.begin(), kBoundNames.end(), [&key](auto name) {
-    const RegValue* value = key.Find(name);
-    return value != nullptr && std::holds_alternative<std::uint32_t>(*value);
-  });
+  const bool boundsStored =
+      std::all_of(kBoundFields.begin(), kBoundFields.end(), [&key](const auto& bound) {
+        const RegValue* value = key.Find(bound.name);
+        return value != nullptr && std::holds_alternative<std::uint32_t>(*value);
+      });
   // Unmaximised with bounds writes them. Maximised with all four stored keeps the stored ones.
   // Maximised with one of them missing or held as a string writes the current bounds. With no
   // bounds at all, none are written.
   if (s.bounds && (s.wState != Settings::kMaximised || !boundsStored)) {
-    key.SetInteger("WTop", s.bounds->top);
-    key.SetInteger("WLeft", s.bounds->left);
-    key.SetInteger("WWidth", s.bounds->width);
-    key.SetInteger("WHeight", s.bounds->height);
+    for (const auto& [name, member] : kBoundFields)
+      key.SetInteger(name, (*s.bounds).*member);
   }
   key.SetInteger("W0State", s.w0State);
   for (const int kind : Settings::kStoredIndicatorKinds) {
     const auto& slot = s.indicators[static_cast<std::size_t>(kind)];
-    key.SetInteger(SlotName(kind, "Left"), slot.left);
-    key.SetInteger(SlotName(kind, "Top"), slot.top);
-    key.SetInteger(SlotName(kind, "Width"), slot.width);
-    key.SetInteger(SlotName(kind, "State"), slot.state);
+    for (const auto& [field, member] : kSlotFields)
+      key.SetInteger(SlotName(kind, field), slot.*member);
   }
 }
 
